A program that owns a button has no way to ask whether it is checked or drawn pressed. Buttons should answer the standard BM_GETCHECK (0x00F0) and BM_GETSTATE (0x00F2) messages, so that a program need not keep its own copy of that state.

The window procedure has no case for either query, so both 0x00F0 and 0x00F2 fall to the default branch and go to defWindowProc. That function gets only the id, the message and its parameters, and it probably answers 0 for a message it does not know. The answer therefore says nothing about the button. The state does exist: window_state.h declares buttonPressed and buttonChecked, but these are internal to winsys::detail and take a Window, whereas a program holds only an HWND.

I add two cases to the switch that turn those two functions into the customary result bits: 1 for checked and 4 for pushed. Another route would be to read the ButtonState through the non-const stateOf, but a query should not create class data as a side effect. The const overload returns null when there is none, and buttonPressed and buttonChecked take a const Window, so a button without class data simply answers 0. The message numbers and bits become constants in this file, because win32.h does not define them. Until it does, a caller has to pass the numeric values.

For a checked box that is not drawn pressed, 0x00F0 now goes to defWindowProc, while afterwards it returns 1, and 0x00F2 returns 1 as well. For a push button drawn pressed, 0x00F0 returns 0 and 0x00F2 returns 4. The pushed bit follows the look that is painted, so a check box held under the mouse does not report it. That differs from the usual system behaviour, and I state it in a comment rather than invent a second meaning for pressed.

A test should send both messages to a fresh button and expect 0, then to a checked automatic check box and expect 1 from each, and then to a push button during a press and expect 0 and 4. It should also confirm that a query leaves classData null on an untouched button. Other messages still reach the default branch as before. Setting the check mark by message is a separate matter that I leave out, since these two messages only read.

@@ -21,6 +21,13 @@
   bool checked = false;
   bool tracking = false;  // the mouse went down on the button and is held
 };
+
+// Messages that ask a button for its state, and the bits of the answers. The values are the
+// standard ones, so a program can send them by number.
+constexpr UINT kGetCheck = 0x00F0;         // BM_GETCHECK
+constexpr UINT kGetState = 0x00F2;         // BM_GETSTATE
+constexpr LRESULT kStateChecked = 0x0001;  // BST_CHECKED
+constexpr LRESULT kStatePushed = 0x0004;   // BST_PUSHED
 
 // Returns null when the window has no class data yet or holds class data of another type; the
 // dynamic_cast tells the two apart.
@@ -119,6 +126,16 @@
                reinterpret_cast<LPARAM>(h));
       return 0;
     }
+    case kGetCheck:
+      // Queries only read, so they create no class data; a button without any answers 0.
+      return buttonChecked(*w) ? kStateChecked : 0;
+    case kGetState: {
+      // The pushed bit reports the pressed look, which check boxes never show.
+      LRESULT bits = 0;
+      if (buttonChecked(*w)) bits |= kStateChecked;
+      if (buttonPressed(*w)) bits |= kStatePushed;
+      return bits;
+    }
     default:
       return defWindowProc(id, message, wParam, lParam);
   }
